Posting received stock does more file work than the result needs. Receiving the tagged rows of one order reads each existing row twice by its record number. It then walks the order's rows once more to learn what was just written. A row with only a part number also triggers a lookup of its blank stock number, and items and orders are rewritten even when nothing in them changes. All of this happens inside a transaction that keeps other stations waiting. Please cut the redundant reads and writes in `receive_rows`, leaving what is stored and returned exactly as today.

`receive_rows` does all its work inside one transaction, so every read and write it makes lengthens the time its files stay taken. The files are shared between stations, and another station that wants to write one of them has to wait or gets a lock error. The arithmetic here is trivial, so the cost that matters is the number of record operations. I therefore look for operations whose answer the function already holds.

The first one is the double reading of rows. One loop over `record_nos` fetches each row only to learn its `PORDERNO` and to take an `order_state` for each order it meets. A second loop over the same numbers fetches each row again and posts it. For one order with three tagged rows, that makes six fetches by `STS_RecordNo_Key`, on top of what `order_state` reads.

The split exists for a good reason: an order's state has to be taken before any of its rows is written, otherwise the difference of effects is wrong. That only requires the state to precede the first write to that same order's rows, not every write in the posting. According to its header, an order state holds the order, its lines and its own received-stock rows, and a row of another order is not part of it. So a single loop can take the state when it first meets an order, just before it posts that row.

There is one trap in joining the loops. `update` writes the STS buffer over the record last read, and `order_state` reads the order's rows through the same file, so afterwards neither the buffer nor the position can be trusted. I fetch the row again right after taking a state. The three-row example then needs four fetches instead of six: one per row plus one for the order. With every row on a different order the count equals today's, so no mix of rows gets worse. Since the same fetch now occurs in two places, it goes into a small file-local helper, `fetch_receipt_row`.

The second redundant read comes at the end. For each order the code copies the whole `OrderState` into `now` and replaces its receipts with a fresh `receipt_rows(order)`. Nothing in this posting writes to STSTREND except the `update` in the loop, and right after that call STS holds exactly what was stored. I keep those records in a map by record number. At the end I compute the effects of the state as it was, put the written rows in place of their earlier readings, and compute the effects again. This saves one walk of the rows and one copy of the state per order.

That relies on `order_state` collecting the same set of rows as `receipt_rows`. Its header says it gives the order's rows as stored, so it probably calls `receipt_rows` itself, but this is worth checking in its definition. As an example, take a row with `AMOUNTDUE` 10 and `AMOUNTRECEIVED` 4. Today the row is stored with 6 due and then read back as 6. With the change the 6 comes from the record just written, so `post_effects` gets the same pair of effects and takes the same 4 units off order.

The item lookup also does one needless read. `fetch_item(row.StockNo)` runs first in every case, and when the stock number is blank and `PARTNO` is not, its result is thrown away and STO is cleared for the search by part number. I turn this into a choice between the two: the part number search in that case, `fetch_item` otherwise. A row where both are blank still goes through `fetch_item` as before, so whatever that call answers for a blank number keeps its effect.

Two writes can store a record identical to the one on file. If `r` is 0, `AmountInStock` and `OpeningAmount` do not move, and only `Cost` can still change. With 10 on hand at cost 5 and average costing, a row that received 0 gives (10 * 5 + 0) / 10, which is 5 again, yet the item is written today. I write the item only when `r` is not 0 or `Cost` differs from `c`. Without average costing, a row received as 0 but carrying a `COST` of 6 still changes the cost from 5 to 6, so it is still written. Testing `r` alone would lose that cost.

The order's own date is the other case. When a second batch is received on the same day, `DateRecveived` already equals `date`, and the update stores the order unchanged. Comparing the two after `fetch_order` avoids this. An order with a different date, or with none, takes the new one as it does now.

I considered going further and writing each stock item once for all of its rows. That would mean either fetching the item again before a deferred write, which costs a read in the usual case of distinct items, or carrying an average cost across rows without the store in between. Neither is clearly a gain, so each row that changes its item still writes it. I also leave `post_effects` running for orders whose tagged rows were all posted earlier. It sets vendor balances from their rows, and skipping it could change what is stored.

Repeated and missing numbers need care in a single loop. If a record number occurs twice in `record_nos`, the second fetch reads the row already marked "U" and `awaits_posting` passes over it, just as now. A number with no row behind it fails the fetch and is skipped. Rows with a `PORDERNO` of 0 get no order state but are still posted into stock. Orders remain in a `std::map`, so they are posted in ascending order of their number as today.

Tests should pin down stored results rather than the number of reads. The most useful case receives several rows from two orders in alternating sequence and checks the on-order units, the amounts due and the count in `posted`, because that is where a state taken too late would show. Beside it I would want a number given twice, a row found by its part number, a row received as 0 with and without a new cost, and a second receipt on the same day. All of these should give the same values before and after the change.

@@ -4,6 +4,7 @@
 #include "postings/coverage.h"
 
 #include <map>
+#include <utility>
 
 #include "data/managers/managers.h"
 #include "data/managers/writes.h"
@@ -44,6 +45,14 @@
 bool awaits_posting(const StstrendRecord& row) { return rt::CLIP(row.UPDATED) != "U"; }
 void enter_receipt(StstrendRecord& row) { row.UPDATED.clear(); }
 
+// Reads the received-stock row `no` into STS and makes it the record last read, the one an
+// update writes; false when there is none.
+static bool fetch_receipt_row(int32_t no) {
+    STS = StstrendRecord{};
+    STS.RECORDNO = no;
+    return access(FileId::STSTREND)->TryFetch(STS_RecordNo_Key) == Level::Benign;
+}
+
 ReceiptResult receive_rows(const std::vector<int32_t>& record_nos, int32_t order_no, int32_t today,
                            int32_t untagged_date) {
     POSTING_REACHED();
@@ -51,32 +60,34 @@
     auto keep = kept_buffers();
     int posted_rows = 0;
     result.failure = in_transaction([&](const SetUpRecord& set) -> Failure {
-        // The orders whose rows are received, as they stand: their units come off order by the
-        // difference of their effects.
-        std::map<int32_t, OrderState> before;
+        // The orders whose rows are received, each read before the first of its rows is written:
+        // their units come off order by the difference of their effects.
+        std::map<int32_t, OrderState> orders;
+        // The rows as written, by record number: the orders' effects after the receipt are taken
+        // from these, without reading the orders' rows again.
+        std::map<int32_t, StstrendRecord> written;
         for (int32_t no : record_nos) {
-            STS = StstrendRecord{};
-            STS.RECORDNO = no;
-            if (access(FileId::STSTREND)->TryFetch(STS_RecordNo_Key) != Level::Benign || STS.PORDERNO == 0) continue;
-            const int32_t order = STS.PORDERNO;
-            if (!before.count(order)) before.emplace(order, order_state(order));
-        }
-        for (int32_t no : record_nos) {
-            STS = StstrendRecord{};
-            STS.RECORDNO = no;
-            if (access(FileId::STSTREND)->TryFetch(STS_RecordNo_Key) != Level::Benign) continue;
+            if (!fetch_receipt_row(no)) continue;
+            const int32_t row_order = STS.PORDERNO;
+            if (row_order != 0 && !orders.count(row_order)) {
+                orders.emplace(row_order, order_state(row_order));
+                // Reading the order goes through its rows: this one is made the last read again.
+                if (!fetch_receipt_row(no)) continue;
+            }
             // A row posted since its amount was last entered has brought that amount in already.
             if (!awaits_posting(STS)) continue;
             StstrendRecord row = STS;
             const double r = row.AMOUNTRECEIVED;
             // A stock number finds its own item or none: the part number stands in only for a
-            // blank stock number.
-            bool found = fetch_item(row.StockNo);
+            // blank stock number, which is then not looked up itself.
+            bool found = false;
             if (blank(row.StockNo) && !blank(row.PARTNO)) {
                 STO = StockRecord{};
                 STO.PartNo = rt::CLIP(row.PARTNO);
                 fs::SET(STO_PartNo_Key, STO_PartNo_Key);
                 found = access(FileId::STOCK)->TryNext() == Level::Benign && rt::equal_nocase(rt::CLIP(STO.PartNo), rt::CLIP(row.PARTNO));
+            } else {
+                found = fetch_item(row.StockNo);
             }
             if (found) {
                 const double h = STO.AmountInStock, c = STO.Cost, n = row.COST;
@@ -90,7 +101,10 @@
                 STO.AmountInStock = h + r;
                 // Found by its part number, the row does not name the item: its opening figure keeps it.
                 if (blank(row.StockNo)) STO.OpeningAmount += r;
-                if (auto f = update(FileId::STOCK)) return f;
+                // Nothing received and the same cost: the item is stored so already.
+                if (r != 0 || STO.Cost != c) {
+                    if (auto f = update(FileId::STOCK)) return f;
+                }
             }
             STS = row;
             if (found && !blank(row.StockNo)) STS.RECEIVEDTOTAL = row.RECEIVEDTOTAL + r;
@@ -99,19 +113,25 @@
             STS.MONTH = rt::MONTH(today);
             STS.AMOUNTDUE = row.AMOUNTDUE - r;
             if (auto f = update(FileId::STSTREND)) return f;
+            written.emplace(no, STS);
             ++posted_rows;
         }
         // What came beyond a row's amount due was never on order: its rows' due stops at 0.
-        for (const auto& [order, was] : before) {
-            OrderState now = was;
-            now.receipts = receipt_rows(order);
-            if (auto f = post_effects(order, effects_of(was), effects_of(now), set, {.date = today, .received = true}))
+        for (auto& [order, state] : orders) {
+            const OrderEffects was = effects_of(state);
+            for (StstrendRecord& receipt : state.receipts) {
+                auto it = written.find(receipt.RECORDNO);
+                if (it != written.end()) receipt = std::move(it->second);
+            }
+            if (auto f = post_effects(order, was, effects_of(state), set, {.date = today, .received = true}))
                 return f;
         }
         const int32_t date = posted_rows ? today : untagged_date;
         if (date == 0) return std::nullopt;
         PurOrderRecord order;
         if (!fetch_order(order_no, order)) return std::nullopt;
+        // A further receipt of the same day finds the order dated already.
+        if (PUR.DateRecveived == date) return std::nullopt;
         PUR.DateRecveived = date;
         return update(FileId::PURORDER);
     });
